The tests of the price-list join mix opposite expectations in the same case tables. In the rewriting test, an empty expected text silently means "this query comes back unchanged". In the test against a database, a true/false column decides which checks a query gets, and the one query that must be left alone leaves the loop halfway. A reader has to decode each row to learn what it claims. Queries that are rewritten and queries that are left as they are should be stated separately, with each existing query and check kept.

Both tests here are driven by tables, and in both the table carries a value whose only job is to choose which assertion runs. In the rewriting test that value is a null QString written as `{}` in the `expected` field. In the database test it is the `keyed` flag. Neither is wrong, but each makes one table state two opposite claims, and the loop below has to sort them out again.

In the first test, the loop compares `keyedCodeJoin(query)` with `c.expected.isNull() ? query : c.expected`. Take the query that ends in `cjb.cjid || 'a'`. Its row holds `{}`, so `isNull()` is true and the expectation becomes the query itself. The row reads as if nothing were expected, while it really demands that the text comes back unchanged. The meaning of `{}` is only found in the conditional inside the assertion.

Splitting the table by outcome removes that convention. `rewritten` keeps the pairs of query and expected text, and its loop compares with `c.expected` directly. The other five queries need no second field, so they become a plain array of `const char*` named `leftAsItIs`, and their loop asserts `EXPECT_EQ(keyedCodeJoin(query), query)`. For the `|| 'a'` query, the compared values are the same as before; only the way the expectation is written differs.

I consider `std::optional<QString>` for `expected`, since it would make the absence explicit. It would still leave a branch in the assertion and five rows whose second field says nothing, so two lists are clearer. The split also shows that the query comparing the codes in its select list sits under the comment about operators that bind more tightly than "=". That comment does not explain it, so it gets a short comment of its own.

In the database test, three queries have `keyed` set to true and one has it set to false. When the flag is false, the loop checks that `read` equals the query, checks that the bare rewriting gives different rows, and then calls `continue`. The checks for the other three come after that. So the loop body is really two tests that share a beginning, and the title, which promises the same rows through the price list's key, does not describe the fourth query at all.

The fourth query deserves its own test: it reads from `rcjsl1, cjb` with `cjb.cjlb <> 2` beside the join condition. According to the existing comment, SQLite would turn the loops round there, so `withKeyedCodeJoin` must answer the query as it is. Under the present lines this is the row with `false`. In its own test the comparison `EXPECT_EQ(read, query)` stands in straight-line code under a name that says what is being pinned down. The flag and the `continue` then have no purpose and go.

Two tests need the same data, and copying the setup would be worse than the flag. I therefore turn the present setup into a helper, `fillListAndTotals`, which takes the `ProjectFixture` and the `ScratchTables`. A gtest fixture class would also work, but these cases use `TEST` with the suite name `KeyedCodeJoin`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A function keeps the suite name as it is, and the setup statements can stay where they are.

The lifetime of the scratch table needs care. `ScratchTables` drops its tables when it is destroyed, so an object local to the helper would take `rcjsl1` away before the first query. Each test therefore owns its `ScratchTables` and passes it in. It is declared after the `ProjectFixture`, so it is still destroyed before the database it refers to. It is now constructed before the price list is filled, which is harmless because its constructor only stores the database; the table itself is still made at the same point by `make`.

The other trap is `ASSERT_TRUE(scratch.make(...))`. Inside a test, a failure returns from the test. Inside a helper, it only returns from the helper, and the test would carry on against a missing table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop in both tests. The helper returns `void`, as a gtest fatal assertion requires.

No check may get lost in the move, so the separate test repeats everything the fourth query is held to. It requires at least 3 rows, an `AUTOMATIC` index in the plan of the unmodified query, and equal rows through `withKeyedCodeJoin`. It also keeps the unchanged text and the `EXPECT_NE` on the bare rewriting. Strictly, equal text implies equal rows, but I keep both because the row comparison is an existing check. The last one matters most: it shows that the plan comparison is needed, since the bare rewriting reads the rows in another order.

For the three remaining queries, the outcome is pinned as before. With the shipped form ordered by `cjb.cjlb, cjb.cjid`, `read` must equal `keyedCodeJoin(q.query)`, its plan must contain no `AUTOMATIC`, and it must start with the scan of `rcjsl1`. The new test fills its own database with the same codes, including `ab` beside `AB` and `none`, so its plan should not depend on the other test having run. The price is one more project fixture, which seems acceptable for tests that can fail, and be run, separately.

@@ -34,7 +34,7 @@
   const struct {
     const char* query;
     QString expected;
-  } cases[] = {
+  } rewritten[] = {
       {"select * from rcjsl1 inner join cjb on rcjsl1.cjid = cjb.cjid order by cjb.cjlb",
        QStringLiteral("select * from rcjsl1 inner join cjb on ") + both + QStringLiteral(" order by cjb.cjlb")},
       {"select * from rcjsl1 inner join cjb on rcjsl1.cjid = cjb.cjid", QStringLiteral("select * from rcjsl1 inner join cjb on ") + both},
@@ -42,22 +42,29 @@
        QStringLiteral("select * from rcjsl1, cjb where ((rcjsl1.cjid=cjb.cjid AND cjb.cjid = rcjsl1.cjid)) and cjb.sc <> 0")},
       {"SELECT * FROM rcjsl1 LEFT JOIN cjb ON RCJSL1.CJID = CJB.CJID WHERE rcjsl1.shl > 0",
        QStringLiteral("SELECT * FROM rcjsl1 LEFT JOIN cjb ON (RCJSL1.CJID = CJB.CJID AND cjb.cjid = rcjsl1.cjid) WHERE rcjsl1.shl > 0")},
-      // Bound more tightly than "=" on either side: left as it is.
-      {"select * from rcjsl1 inner join cjb on rcjsl1.cjid = cjb.cjid || 'a'", {}},
-      {"select * from rcjsl1 inner join cjb on rcjsl1.cjid = cjb.cjid collate nocase", {}},
-      {"select * from rcjsl1 inner join cjb on 'a' || rcjsl1.cjid = cjb.cjid", {}},
-      {"select rcjsl1.cjid = cjb.cjid from rcjsl1, cjb", {}},
+  };
+  for (const auto& c : rewritten) EXPECT_EQ(keyedCodeJoin(QString::fromUtf8(c.query)), c.expected) << c.query;
+
+  const char* const leftAsItIs[] = {
+      // Bound more tightly than "=" on either side.
+      "select * from rcjsl1 inner join cjb on rcjsl1.cjid = cjb.cjid || 'a'",
+      "select * from rcjsl1 inner join cjb on rcjsl1.cjid = cjb.cjid collate nocase",
+      "select * from rcjsl1 inner join cjb on 'a' || rcjsl1.cjid = cjb.cjid",
+      // A value of the select list, no condition.
+      "select rcjsl1.cjid = cjb.cjid from rcjsl1, cjb",
       // The comparison the price list's key serves already.
-      {"select * from rcjsl1 inner join cjb on cjb.cjid = rcjsl1.cjid", {}},
+      "select * from rcjsl1 inner join cjb on cjb.cjid = rcjsl1.cjid",
   };
-  for (const auto& c : cases) {
-    const QString query = QString::fromUtf8(c.query);
-    EXPECT_EQ(keyedCodeJoin(query), c.expected.isNull() ? query : c.expected) << c.query;
+  for (const char* text : leftAsItIs) {
+    const QString query = QString::fromUtf8(text);
+    EXPECT_EQ(keyedCodeJoin(query), query) << text;
   }
 }
 
-TEST(KeyedCodeJoin, GivesTheSameRowsInTheSameOrderThroughThePriceListsKey) {
-  ProjectFixture f;
+namespace {
+
+// Fills the project's price list and makes temp.rcjsl1, the resource totals, in scratch.
+void fillListAndTotals(ProjectFixture& f, ScratchTables& scratch) {
   const store::Database& db = f.doc.gcdb;
   db.execute(QStringLiteral("DELETE FROM cjb"));
   // A price list of some size, codes that differ from the totals' in letter case only, a code the
@@ -67,11 +74,19 @@
                                        {"dedj", k * 1.5}, {"scdj", k * 1.75}, {"xs", 1}}));
   }
   f.insert(QStringLiteral("cjb"), M({{"cjid", QStringLiteral("AB")}, {"mc", QStringLiteral("人工")}, {"cjlb", 1}, {"dedj", 2}, {"scdj", 3}, {"xs", 1}}));
-  ScratchTables scratch(db);
   ASSERT_TRUE(scratch.make(QStringLiteral("rcjsl1")));
   for (const char* code : {"c17", "c3", "ab", "AB", "c250", "C9", "none", "c3", "c1"}) {
     db.execute(QStringLiteral("INSERT INTO temp.rcjsl1 (cjid, shl) VALUES (?, 0.1 * length(?) + 0.2)"), {QString::fromUtf8(code), QString::fromUtf8(code)});
   }
+}
+
+}  // namespace
+
+TEST(KeyedCodeJoin, GivesTheSameRowsInTheSameOrderThroughThePriceListsKey) {
+  ProjectFixture f;
+  const store::Database& db = f.doc.gcdb;
+  ScratchTables scratch(db);
+  ASSERT_NO_FATAL_FAILURE(fillListAndTotals(f, scratch));
   const QString shipped = QStringLiteral(
       "select cjb.cjlb as 序号, cjb.cjid as 编码, cjb.mc as 名称, cjb.dw as 单位, rcjsl1.shl as 消耗量, cjb.dedj as 定额单价, cjb.scdj as 市场单价, "
       "cjb.dedj*rcjsl1.shl as 定额合价, cjb.scdj*cjb.xs*rcjsl1.shl as 市场合价 from rcjsl1 inner join cjb on rcjsl1.cjid = cjb.cjid");
@@ -79,15 +94,11 @@
   const struct {
     const char* name;
     QString query;
-    bool keyed;  // read through the price list's key
   } queries[] = {
-      {"the shipped form", shipped + QStringLiteral(" order by cjb.cjlb, cjb.cjid"), true},
-      {"no order: the totals' order", shipped, true},
+      {"the shipped form", shipped + QStringLiteral(" order by cjb.cjlb, cjb.cjid")},
+      {"no order: the totals' order", shipped},
       {"an outer join keeps the codes the list lacks",
-       QStringLiteral("select rcjsl1.rowid, rcjsl1.cjid, cjb.cjid, cjb.mc from rcjsl1 left join cjb on rcjsl1.cjid = cjb.cjid"), true},
-      // SQLite would turn the loops round (the list outside): left as it is.
-      {"the comparison among conditions on both tables", QStringLiteral("select rcjsl1.cjid, cjb.scdj from rcjsl1, cjb where rcjsl1.cjid = cjb.cjid and cjb.cjlb <> 2"),
-       false},
+       QStringLiteral("select rcjsl1.rowid, rcjsl1.cjid, cjb.cjid, cjb.mc from rcjsl1 left join cjb on rcjsl1.cjid = cjb.cjid")},
   };
   for (const auto& q : queries) {
     SCOPED_TRACE(q.name);
@@ -96,15 +107,27 @@
     EXPECT_TRUE(plan(db, q.query).contains(QStringLiteral("AUTOMATIC"))) << plan(db, q.query).toStdString();
     const QString read = withKeyedCodeJoin(q.query, planOf);
     EXPECT_EQ(rows(db, read), before);
-    if (!q.keyed) {
-      EXPECT_EQ(read, q.query);
-      // Not without its plan: the rewritten text reads the rows in another order.
-      EXPECT_NE(rows(db, keyedCodeJoin(q.query)), before);
-      continue;
-    }
     EXPECT_EQ(read, keyedCodeJoin(q.query));
     EXPECT_FALSE(plan(db, read).contains(QStringLiteral("AUTOMATIC"))) << plan(db, read).toStdString();
     // The totals stay the outer loop.
     EXPECT_TRUE(plan(db, read).startsWith(QStringLiteral("0|0|0|SCAN TABLE rcjsl1"))) << plan(db, read).toStdString();
   }
 }
+
+// The comparison among conditions on both tables: SQLite would read the rewritten text with the
+// list as the outer loop.
+TEST(KeyedCodeJoin, LeavesAQueryWhoseLoopsWouldTurnRound) {
+  ProjectFixture f;
+  const store::Database& db = f.doc.gcdb;
+  ScratchTables scratch(db);
+  ASSERT_NO_FATAL_FAILURE(fillListAndTotals(f, scratch));
+  const QString query = QStringLiteral("select rcjsl1.cjid, cjb.scdj from rcjsl1, cjb where rcjsl1.cjid = cjb.cjid and cjb.cjlb <> 2");
+  const QStringList before = rows(db, query);
+  EXPECT_GE(before.size(), 3);
+  EXPECT_TRUE(plan(db, query).contains(QStringLiteral("AUTOMATIC"))) << plan(db, query).toStdString();
+  const QString read = withKeyedCodeJoin(query, [&db](const QString& sql) { return db.query(sql); });
+  EXPECT_EQ(rows(db, read), before);
+  EXPECT_EQ(read, query);
+  // Not without its plan: the rewritten text reads the rows in another order.
+  EXPECT_NE(rows(db, keyedCodeJoin(query)), before);
+}
